The project loader tests check list handling unevenly. The test for a second load into the same window deals only with the registry list, the file list and the packages, and the package checks there read the folder again instead of looking at the window. A loader that appended fonts, folders, app data locations or dependencies to those of the previous project could pass. Please cover the six list files in a second load, including ticks and loading the same folder twice, and check the package count the window shows, the lists when their files are missing, and the font list when fonts are marked empty.

The weakness is in what the tests observe, not in the loader as far as I can tell. The comment over AWindowThatHeldAProjectStartsFromEmptyLists says that a second load must replace lists, not add to them, and then names its evidence: List6, List3 and an empty packages.cfg. The other list files, for app data locations, dependencies, folders and fonts, are not part of that evidence. The promise is general, but the proof covers a part of it.

A window that edits one project after another depends on that promise. If one list kept the previous project's items, the user would see foreign fonts or folders in the open project, and a later save would probably write them into its files. That kind of mistake is easy to make for one list while the others stay right, so I want each list file to have its own expectation.

The package checks have a second problem. packsRead() calls readProject on the folder, and its own comment says that it reads the folder again instead of asking the window. After a second load, packsRead().empty() therefore describes packages.cfg and says nothing about the window. What the window itself shows is the caption of Command35, which carries the count, so the caption is the value to check when I mean the window.

I put the list files into one table, ListFile, returned by listFiles(). Each row holds the file, its list control, the lines of two projects and the text the control should give for each of them. Another copied test body per list would also work, but six bodies would repeat the same load and the same comparison, and a seventh list would need a whole test where the table needs one row.

The expected texts are written out instead of computed from the lines. A rule that joined the lines with '|' would be wrong for dependencies.cfg, whose lines alternate between a name and a flag, and it would turn the test into a small second loader. With literals, a reader can see the file content and the result next to each other in the same row.

The two projects are chosen so that a leftover is visible. Four of the lists go from two items to one, so appending and overwriting only the leading items both give a wrong text. For fonts.cfg the first project has First.ttf and Shared.ttf and the second has only Second.ttf. The right result is "Second.ttf". A loader that appended would give "First.ttf|Shared.ttf|Second.ttf", and one that overwrote in place without shortening the list would give "Second.ttf|Shared.ttf".

Dependencies need their own thought because each item also has a tick, which valueOf marks with '*'. The first project ticks first.dll and leaves shared.dll unticked, which gives "first.dll*|shared.dll". The second leaves second.dll unticked and ticks shared.dll, which gives "second.dll|shared.dll*". Both positions change their tick, so a loader that replaced the names but left the old ticks in place would fail. App data locations also keep two items in both projects, so that a list of unchanged length is covered without ticks as well.

The new test loads the second project twice from the unchanged folder. The first round shows that another project's items are gone, and the second round shows that loading the same project again does not double anything. I also check Text1 in both rounds. It should hold "Second", which makes it clear that the load really took the new settings file and that the lists are not right by accident.

For packages the first project has fourteen lines, which are two records of seven, and the second has seven lines, which are one record. The caption goes from "Manage packages \r\n2 package(s)" to "Manage packages \r\n1 package(s)". If the window added the new count to the old one it would show 3, and a folder read through packsRead() would still report one package and miss it.

The same caption is worth checking at the limits. The large packages.cfg already has to give 1001 packages through packsRead(), and the short one that follows gives 2. Under the present checks, a window that showed another number would go unnoticed. I expect "1001 package(s)" after the first load and "2 package(s)" after the second, which also follows a large count with a small one in the same window. I assume the caption prints the number plainly, without a thousands separator, and that is the one expectation here that I would confirm first when running the tests.

The test for fonts marked empty promises in its name that neither fonts nor packages load, but it checks only the caption and packsRead(). The marker "<>" could land in List2 as if it were a font name and both checks would still hold. An empty List2 closes that half of the name. For the same reason I check the lists in the short settings test, where registrylocations.cfg holds only "<>" and the remaining list files are not written. There each list control should give an empty text in a fresh window.

I do not add "<>" cases for the other list files or a second folder that lacks a list file altogether. Whether a missing file leaves the previous project's items in a list or empties it is a question of the loader's rule, and these tests should not settle it by guessing. So both projects in the new test write each list file, and I keep to the cases where the existing tests and comments already say what must happen.

writeLists and expectLists take a pointer to a member of ListFile, so a call names the project it means: &ListFile::first to write and &ListFile::firstShown to compare. A bool for "second project" would be shorter to declare but would say less at the call. Writing goes through the existing write(), which asserts that the file was written, and expectLists adds the file name to a failure, so a broken list is named without stepping through the loop. It uses EXPECT_EQ, so one wrong list does not hide the others.

Nothing that the tests already check becomes weaker. The existing second-load test stays because it covers a case of its own, a "<>" registry file after a filled one, and an empty packages.cfg. Only this test code is affected, with no new include, since the strings, vectors and gtest macros it needs are in use already. What has to hold afterwards is simple: each of the six lists shows exactly what its file holds, however many projects the window has loaded before.

@@ -94,6 +94,54 @@
   return lines;
 }
 
+// One list file and its control: the lines of two projects, and what valueOf gives for each. The
+// second project never holds what an append or a leftover item of the first would show.
+struct ListFile {
+  const char* file;
+  const char* control;
+  std::vector<std::string> first;
+  std::string firstShown;
+  std::vector<std::string> second;
+  std::string secondShown;
+};
+
+std::vector<ListFile> listFiles() {
+  return {
+      {"registrylocations.cfg",
+       "List3",
+       {"HKCU\\Software\\First", "HKCU\\Software\\Shared"},
+       "HKCU\\Software\\First|HKCU\\Software\\Shared",
+       {"HKCU\\Software\\Second"},
+       "HKCU\\Software\\Second"},
+      {"appdatalocations.cfg",
+       "List4",
+       {"ROAMING\\First", "ROAMING\\Shared"},
+       "ROAMING\\First|ROAMING\\Shared",
+       {"ROAMING\\Second", "ROAMING\\Shared"},
+       "ROAMING\\Second|ROAMING\\Shared"},
+      // Names and ticks in turn; both positions change their tick.
+      {"dependencies.cfg",
+       "List1",
+       {"first.dll", " 1 ", "shared.dll", " 0 "},
+       "first.dll*|shared.dll",
+       {"second.dll", " 0 ", "shared.dll", " 1 "},
+       "second.dll|shared.dll*"},
+      {"files.cfg",
+       "List6",
+       {"files\\first.exe", "files\\shared.txt"},
+       "files\\first.exe|files\\shared.txt",
+       {"files\\second.exe"},
+       "files\\second.exe"},
+      {"folders.cfg",
+       "List7",
+       {"files\\first", "files\\shared"},
+       "files\\first|files\\shared",
+       {"files\\second"},
+       "files\\second"},
+      {"fonts.cfg", "List2", {"First.ttf", "Shared.ttf"}, "First.ttf|Shared.ttf", {"Second.ttf"}, "Second.ttf"},
+  };
+}
+
 // Each test gets a loaded window over the real file system and a scratch folder named after the
 // test. TearDown destroys the window before the members it was built from.
 class ProjectLoaderTest : public ::testing::Test {
@@ -108,6 +156,14 @@
   // A failed ASSERT here ends only this helper, not the calling test.
   void write(const std::string& file, const std::vector<std::string>& lines) {
     ASSERT_TRUE(velmora::test::writeWholeFile(folder + "\\" + file, core::writeLines(lines)));
+  }
+  // Writes the list files of one project: &ListFile::first or &ListFile::second.
+  void writeLists(std::vector<std::string> ListFile::*lines) {
+    for (const ListFile& list : listFiles()) write(list.file, list.*lines);
+  }
+  // Compares the list controls with one project: &ListFile::firstShown or &ListFile::secondShown.
+  void expectLists(std::string ListFile::*shown) {
+    for (const ListFile& list : listFiles()) EXPECT_EQ(valueOf(list.control), list.*shown) << list.file;
   }
   // The packs the loader reads from the folder, which the window counts.
   std::vector<PackageRecord> packsRead() {
@@ -286,6 +342,8 @@
   EXPECT_EQ(window->Check1->Value(), 0);
   EXPECT_EQ(window->Text10->Text(), "<>");
   EXPECT_EQ(window->List3->ListCount(), 0);
+  // The other list files are missing, which leaves the lists of a fresh window empty.
+  for (const ListFile& list : listFiles()) EXPECT_EQ(valueOf(list.control), "") << list.file;
   // With packages.cfg absent the caption still carries a count of zero. When fonts.cfg is "<>" the
   // count is left out.
   EXPECT_EQ(valueOf("Command35"), "Manage packages \r\n0 package(s)");
@@ -364,6 +422,7 @@
   write("fonts.cfg", {"<>"});
   write("packages.cfg", {"Extras", "extras", "More things", "1", "0", "120", "1"});
   ASSERT_TRUE(project_loader(*window, *core::Path::from(folder), start));
+  EXPECT_EQ(valueOf("List2"), "");  // the marker is no font name
   EXPECT_EQ(valueOf("Command35"), "Manage packages");
   EXPECT_TRUE(packsRead().empty());
 }
@@ -382,6 +441,7 @@
   EXPECT_EQ(window->Text19->Text(), core::joinEditorText(license));
   EXPECT_EQ(valueOf("List1"), "a.dll*|b.dll");
   EXPECT_EQ(packsRead().size(), 1001u);
+  EXPECT_EQ(valueOf("Command35"), "Manage packages \r\n1001 package(s)");
   EXPECT_EQ(packsRead()[1000].uninstallFlag, std::to_string(1000 * 7 + 6));
 
   // 205 lines hold 103 names at the even positions, and the list is cut to 101.
@@ -391,9 +451,34 @@
   write("packages.cfg", {"1", "2", "3", "4", "5", "6", "7", "Last", "last"});
   ASSERT_TRUE(project_loader(*window, *core::Path::from(folder), start));
   EXPECT_EQ(window->List1->ListCount(), 101);
+  EXPECT_EQ(valueOf("Command35"), "Manage packages \r\n2 package(s)");
   ASSERT_EQ(packsRead().size(), 2u);
   EXPECT_EQ(packsRead()[1].location, "last");
   EXPECT_EQ(packsRead()[1].description, "");
+}
+
+// Two projects loaded in turn into one window, each with every list file. The package count is
+// read from the caption, since packsRead would only describe the folder.
+TEST_F(ProjectLoaderTest, EachListOfASecondProjectReplacesTheFirst) {
+  write("mainsettings.cfg", {"First"});
+  writeLists(&ListFile::first);
+  write("packages.cfg", {"Extras", "extras", "More things", "1", "0", "120", "1",
+                         "Samples", "samples", "Example files", "1", "0", "80", "1"});
+  ASSERT_TRUE(project_loader(*window, *core::Path::from(folder), start));
+  expectLists(&ListFile::firstShown);
+  EXPECT_EQ(valueOf("Command35"), "Manage packages \r\n2 package(s)");
+
+  write("mainsettings.cfg", {"Second"});
+  writeLists(&ListFile::second);
+  write("packages.cfg", {"Samples", "samples", "Example files", "1", "0", "80", "1"});
+  // The second round loads the unchanged folder again, which must not double anything.
+  for (const char* round : {"second project", "second project again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(project_loader(*window, *core::Path::from(folder), start));
+    EXPECT_EQ(valueOf("Text1"), "Second");
+    expectLists(&ListFile::secondShown);
+    EXPECT_EQ(valueOf("Command35"), "Manage packages \r\n1 package(s)");
+  }
 }
 
 // A second load into the same window must replace lists, not add to them. List6 ends with only the
